The idle cycle tests for the princess compare the order in which animations start, but they pin the time at only a few points. An entry that starts too late or is cut short in the middle of a cycle can keep the right order and still pass, although a player would see a pause or a jump. Please make the hair, dress, makeup and joy reaction cases also check that the body and arm plays follow one another without a gap or a cut. Where the hair and dress cases record face and wing layers, these should change together with the body.

The recorder in this fixture keeps three things for each entry start: the test clock, the animation name and the loop flag. The cycle cases reduce that to names and compare whole lists, which pins the order well. What they say about time is much thinner. In the hair case it is the second start of the eye near 4.0 s, the last start of the body near 6.4 s and the sound near 4.0 s. In the dressing room case it is the sound near 3.0 s.

That leaves the middle of a cycle open. Suppose the second idle of the hair cycle starts at 1.5 s instead of about 1 s, and a later one is cut short so that the cycle still ends near 6.4 s. The names are in the right order, the eye still changes near 4.0 s and the sound still falls near 4.0 s, so every present check passes. On screen the princess would hold a pose for half a second and then jump.

The cause is that a recorded start does not say how long its animation lasts. The test knows when an entry begins, but it has nothing to compare the next beginning with. The entry itself can answer that, because the engine's `TrackEntry` offers `AnimationEnd()`, the duration of its animation. The listener already holds the entry when it records the start, so that is the natural moment to take the duration as well.

I therefore give `Start` a `length` field and write one check that walks through a list: the time between two neighbouring starts must equal the length of the earlier entry. I call it `ExpectBackToBack`. For a correct hair cycle, the first start is stamped 0 and the second, raised inside the 64th step, is stamped 63/64 = 0.984. The difference from a length of 1.0 s is 0.016 s, which is inside the tolerance. With the faulty start at 1.5 s the difference is 0.5 s and the check fails, naming the layer, the index and the animation before it.

The alternative is to write out a list of expected times for each cycle, in the way the checks at 4.0 and 6.4 s do. I prefer the recorded lengths for the body and arm. The lengths come from the rig, so the same check serves the makeup cycle, whose wink has a length I would otherwise have to look up and copy. It also avoids assuming that the arm's animations last exactly as long as the body's. The few absolute times stay as anchors, and the dressing room case gets one of its own: the next cycle begins near 4.2 s, the sound's 3.0 s plus one play of 1.2 s.

The layers that loop need a different question. The eye and the wing of the hair cycle start three times while the body starts seven times, so the length of one pass says nothing about when they should change. What matters is that they change with the body. `ExpectInStep` takes the positions in the body's list at which the other layer has to start. These are 0, 4 and 6 for the hair cycle, and 0, 3 and 4 for the mouth in the dressing room.

The joy reaction has its own edge. The case taps twice without a step in between, so the first entry is replaced at once and its length means nothing. The arm's list is therefore checked from index 1: the second reaction plays to its end and the cycle follows. The rig's header says that the way back to the idle is taken when the arm's entry ends. For the body I thus compare its first idle with the arm's first idle, and check the lengths only from there on. Measuring the body's reaction against its own length would be wrong whenever the body's animation is longer than the arm's.

The same case counts one idle sound but does not say when it falls. In the hair and dress cycles the sound goes with the change to the second idle, so after a reaction it should coincide with the body's start at index 6 in the salon and index 5 in the dressing room. Those positions are the two reactions plus four or three plays of the first idle. The count of one stays and becomes an assertion, because the next line reads the element.

A check that loops over a list can pass because the list is too short. `ExpectBackToBack` therefore asserts first that there are at least two entries to compare, and `ExpectInStep` asserts that the numbers of starts agree and that each position exists in the body's list. An assertion inside a helper only leaves the helper, so wherever a case indexes a list directly afterwards I assert the size in the case itself.

The tolerance deserves a name now. The comment beside `kFps` explains 0.05 s as a little over three frames, and the number is repeated in the checks. With two helpers relying on it as well, I make it `kTolerance`, keep the value and let the neighbouring time checks use it. It is wide enough here: a start is only seen on a frame, so each neighbouring pair should be off by a frame or two at most, and the error does not add up along the list because each pair is compared on its own.

The names, loop flags and counts that the cases check today remain as they are, since the order and the timing catch different faults. The makeup cycle ends in a looping entry, and this needs no special treatment: the last entry has no successor, so its length is never used. The wink and the idle after it are compared like any other pair, which covers the point where that cycle hands over to its final loop.

Only the test fixture and its cases are involved, and the new field is filled in the one place where starts are recorded. The one thing I infer rather than know is that the arm's queue has no deliberate pause between plays. The header describes a cycle as queued entries with completion listeners on the body and arm, and the body's known times leave no room for a pause, so the arm probably behaves the same way.

@@ -24,9 +24,11 @@
 using ERaceType = GameData::ERaceType;
 using Costume = GameData::EBasicCostumeType;
 
-// One frame is 1/64 = 0.015625 s, a sum of which clock_ can hold without rounding. The tolerance
-// of 0.05 s used below is therefore a little over three frames.
+// One frame is 1/64 = 0.015625 s, a sum of which clock_ can hold without rounding.
 constexpr float kFps = 64.0f;
+
+// How far a recorded time may lie from the expected one, in seconds: a little over three frames.
+constexpr double kTolerance = 0.05;
 
 // An entry start on a layer: when and what.
 struct Start {
@@ -37,6 +39,8 @@
   // Whether the entry was started as a loop. The repeats of a loop are not new starts, which is
   // why a looping idle counts once in the lists below.
   bool loop;
+  // Seconds that one pass of the animation lasts, read from the entry itself.
+  double length;
 };
 
 // Fixture that holds the engine harness, a sound sheet with the princess's keys and a test clock
@@ -88,7 +92,7 @@
     // same layer twice would add a second listener and double its entries.
     std::vector<Start>& out = starts_[spine];
     spine->AnimationState()->Start.AddListener([this, &out](TrackEntry* e) {
-      out.push_back({clock_, e->AnimationName(), e->Loop()});
+      out.push_back({clock_, e->AnimationName(), e->Loop(), e->AnimationEnd()});
     });
     return out;
   }
@@ -97,6 +101,28 @@
     std::vector<std::string> out;
     for (const Start& s : starts) out.push_back(s.name);
     return out;
+  }
+
+  // From start `first` on, each entry has to begin when the one before it has played once, with no
+  // gap and no cut between them.
+  static void ExpectBackToBack(const char* layer, const std::vector<Start>& starts, size_t first = 0) {
+    // A list without a pair to compare would pass and prove nothing.
+    ASSERT_GT(starts.size(), first + 1) << layer;
+    for (size_t i = first + 1; i < starts.size(); ++i) {
+      const Start& before = starts[i - 1];
+      EXPECT_NEAR(starts[i].at - before.at, before.length, kTolerance)
+          << layer << " start " << i << ", after " << before.name;
+    }
+  }
+  // For a layer that loops while the body plays several entries: its start i has to fall together
+  // with the body's start bodyStarts[i].
+  static void ExpectInStep(const char* layer, const std::vector<Start>& starts, const std::vector<Start>& body,
+                           const std::vector<size_t>& bodyStarts) {
+    ASSERT_EQ(starts.size(), bodyStarts.size()) << layer;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      ASSERT_LT(bodyStarts[i], body.size()) << layer;
+      EXPECT_NEAR(starts[i].at, body[bodyStarts[i]].at, kTolerance) << layer << " start " << i;
+    }
   }
 
   void Seconds(double s) {
@@ -268,12 +294,19 @@
   EXPECT_EQ(Names(wing), (std::vector<std::string>{i1, i2, i1}));
   ASSERT_EQ(eye.size(), 3u);
   EXPECT_TRUE(eye[1].loop);
-  EXPECT_NEAR(eye[1].at, 4.0, 0.05);
+  EXPECT_NEAR(eye[1].at, 4.0, kTolerance);
   // The next cycle begins at 4 x 1 + 2 x 1.2 = 6.4 s.
-  EXPECT_NEAR(body.back().at, 6.4, 0.05);
+  ASSERT_EQ(body.size(), cycle.size());
+  EXPECT_NEAR(body.back().at, 6.4, kTolerance);
+  // The lists reach into the next cycle, so the seam between two cycles is covered as well.
+  ExpectBackToBack("body", body);
+  ExpectBackToBack("arm", arm);
+  // The looping layers change with the body's first idle_01, first idle_02 and next cycle.
+  ExpectInStep("eye", eye, body, {0, 4, 6});
+  ExpectInStep("wing", wing, body, {0, 4, 6});
   const std::vector<double> sound = Played("princess_idle");
   ASSERT_EQ(sound.size(), 1u);
-  EXPECT_NEAR(sound[0], 4.0, 0.05);
+  EXPECT_NEAR(sound[0], 4.0, kTolerance);
   // The cycle goes on by itself.
   Seconds(6.4);
   // About 12.9 s have passed and the third cycle begins at 12.8 s: 6 + 6 starts and the first of
@@ -303,7 +336,14 @@
   const std::vector<double> sound = Played("princess_idle");
   ASSERT_EQ(sound.size(), 1u);
   // The sound goes with the change to the second idle, after the third play of the first one.
-  EXPECT_NEAR(sound[0], 3.0, 0.05);
+  EXPECT_NEAR(sound[0], 3.0, kTolerance);
+  // The next cycle begins one play of 1.2 s after the sound.
+  ASSERT_EQ(body.size(), cycle.size());
+  EXPECT_NEAR(body.back().at, 4.2, kTolerance);
+  ExpectBackToBack("body", body);
+  ExpectBackToBack("arm", arm);
+  // The mouth loops, and changes with the body's first idle_01, its idle_02 and the next cycle.
+  ExpectInStep("mouth", mouth, body, {0, 3, 4});
 }
 
 TEST_F(Frame_CharacterAnimation, MakeupCycleEndsInALoopingIdleAndNeverStartsAgain) {
@@ -328,6 +368,9 @@
   }
   EXPECT_EQ(Played("princess_wink_01").size(), 1u);
   EXPECT_TRUE(Played("princess_idle").empty());
+  // The wink and the final idle join on as closely as the plays before them.
+  ExpectBackToBack("body", body);
+  ExpectBackToBack("arm", arm);
 }
 
 TEST_F(Frame_CharacterAnimation, MakeupWinkGoesToALoopingIdleOnEveryLayer) {
@@ -388,7 +431,20 @@
       expect.push_back(n);
     EXPECT_EQ(Names(body), expect);
     EXPECT_EQ(Names(arm), expect);
-    EXPECT_EQ(Played("princess_idle").size(), 1u);
+    ASSERT_EQ(body.size(), expect.size());
+    ASSERT_EQ(arm.size(), expect.size());
+    // The second tap cuts off the first, so the arm is followed from the second one on: that
+    // reaction plays to its end and the idle cycle joins on.
+    ExpectBackToBack("arm", arm, 1);
+    // The body goes back together with the arm, whatever the length of its own reaction, and plays
+    // without a gap from there.
+    EXPECT_NEAR(body[2].at, arm[2].at, kTolerance);
+    ExpectBackToBack("body", body, 2);
+    const std::vector<double> sound = Played("princess_idle");
+    ASSERT_EQ(sound.size(), 1u);
+    // Two reactions and three or four plays of the first idle come before the second idle, which
+    // brings the sound.
+    EXPECT_NEAR(sound[0], body[dress ? 5 : 6].at, kTolerance);
     // Played counts a key for the whole audio system, so this princess is put away before the next
     // pass counts the same idle sound.
     c->gameObject()->SetActive(false);
